When the shop's database has no file at the start and none can be made, but the open that follows succeeds after all, the program claims the file with its own connection still open on it. If that claim is refused, the box stands there while this copy keeps another copy's database open. Should the file be missing again by then, the box speaks of a failed lock and can give an empty reason. A refused start should leave the default connection closed, a successful claim should leave the opening to the caller, and a missing file should be named as such.

The weak spot is the `NoFile` branch of `claimShopAtStart()`. When the first `ShopClaim::claim()` answers `NoFile`, the function calls `openDatabaseAtStart()`, mainly so that the user gets SQLite's own words for the failure. The comment there already allows for the open succeeding all the same, and then the code claims what was opened. Between those two calls nothing closes the default connection, so the second claim runs while this process has the file open, and so does everything after it.

That branch is narrow but real. The folder of the database may be missing when the first claim looks and be there a moment later, for example because a mount comes up late. The open then succeeds on a file that no claim of this process covers. The reopen check described for `openDatabase()` does not help either, because `ShopClaim::follow()` is documented to do nothing while the process holds no shop. The file may well be one that another copy is already working on.

Take that case with values: the first claim gives `NoFile`, the open succeeds and the second claim gives `Taken`. Today `refuseUnclaimed()` shows its modal box while the default connection is still open on the other copy's database, and it stays open until the user has dismissed the box and the process ends. That contradicts the purpose of the claim, which is that a shop held elsewhere is not opened here. With the connection closed before the second claim, the same sequence gives the same `Taken` box, but this process no longer has a connection on the file.

I close the connection before the second claim and not only after a refusal. `claim()` has to open the database file itself to lock a byte of it, and the header of `ShopClaim` warns that closing any descriptor of a file drops the locks SQLite holds on it through a connection of this process. With no connection open, that hazard cannot arise, whatever `claim()` does with its descriptors. It also gives a single rule for all outcomes of the second claim, instead of a cleanup that each refusal would have to remember.

The consequence is that a successful claim on this path now returns with the default connection closed, where it used to be open. I think that is the better contract, since the ordinary path claims without opening anything here. The program's `main.cpp` and the bench driver both call `openDatabaseAtStart()` after a successful `claimShopAtStart()`, so they get their connection from there, now under the claim. Dropping the early open altogether would be the other option, but then the usual `NoFile` start would lose SQLite's explanation.

`openDatabaseAtStart()` deserves the same care when it fails. It goes straight from the failed `openDatabaseChecked()` to a modal box. The driver opens lazily and the check reads from the file, so a file that is no database probably leaves a connection that is open although the check failed. Closing it before the box costs nothing when it is closed already, and the driver's text is safe because `reason` is a plain `QString` filled beforehand. The box keeps its title and text.

For the closing itself I want a small local helper, because both places need it and the call has a trap. `QSqlDatabase::database()` with its default arguments opens a closed connection, which is the opposite of what is wanted here. Passing `false` as the second argument only looks the connection up, and checking `isOpen()` also covers the case where no default connection has been set up. The helper stays `static`, as no other file needs it.

The second half of the problem is the wording. `refuseUnclaimed()` handles `Taken` separately and treats everything else as a failed lock. The reason from `claim()` is promised only for `Unavailable`. If the file is gone again at the second claim, the outcome is `NoFile` and the reason may be empty. For a path such as `/srv/shop/db.sqlite` the user then reads that the database cannot be locked, a colon, blank lines, and a warning about a second program, although there is nothing to lock.

I give `NoFile` its own critical box, still titled "Fehler". For the same path it says that `/srv/shop/db.sqlite` does not exist and cannot be created there, and asks the user to check that its folder exists and that no folder has the database's name. Those are the two causes the `NoFile` outcome documents. If a reason does come along, it is appended and not lost. I also clear `reason` before the second claim, so that text from the first attempt cannot end up in a box about the second. The window's reopen code also calls `refuseUnclaimed()`, so it would show the new wording if it ever passes `NoFile`; the `Taken` and `Unavailable` boxes keep their texts.

A test should pin down the parts that can be reached directly. Calling `refuseUnclaimed()` with `NoFile` and an empty reason should record exactly one critical box that names the path and does not mention a lock, and with a non-empty reason the text should end in it. After `openDatabaseAtStart()` fails on a file that is no database, the default connection, looked up without opening it, should be closed. The late folder is harder to stage, because it has to appear between the first claim and the open.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QTranslator>
 
 void installQtTranslation(QApplication &app, QTranslator &translator)
@@ -35,11 +36,23 @@
     Dialogs::setEcho(true);
 }
 
+// Closes Qt's default connection if it is open. Looked up without opening it, which
+// QSqlDatabase::database() would do by default.
+static void closeDefaultConnection()
+{
+    QSqlDatabase db
+        = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (db.isOpen())
+        db.close();
+}
+
 bool openDatabaseAtStart()
 {
     QString reason;
     if (openDatabaseChecked(&reason))
         return true;
+    // A file that opened but could not be read is let go first: the box may stand for long.
+    closeDefaultConnection();
     // Every page would fail on it, one box after the other: better to stop at once.
     Dialogs::critical(nullptr, QStringLiteral("Fehler"),
         QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden:\n%2")
@@ -57,6 +70,18 @@
                 .arg(QDir::toNativeSeparators(databasePath())));
         return;
     }
+    if (outcome == ShopClaim::Outcome::NoFile) {
+        // No lock has failed, there is nothing to lock; a reason is promised for Unavailable only.
+        QString text = QStringLiteral("Die Datenbank %1 ist nicht vorhanden und kann dort auch "
+                                      "nicht angelegt werden.\n\n"
+                                      "Bitte prüfen, ob ihr Ordner vorhanden ist und kein "
+                                      "Ordner ihren Namen trägt.")
+                           .arg(QDir::toNativeSeparators(databasePath()));
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Dialogs::critical(nullptr, QStringLiteral("Fehler"), text);
+        return;
+    }
     // Unguarded, a second copy could open it beside this one.
     Dialogs::critical(nullptr, QStringLiteral("Fehler"),
         QStringLiteral("Die Datenbank %1 kann nicht für dieses Programm gesperrt werden:\n%2\n\n"
@@ -71,9 +96,14 @@
     ShopClaim::Outcome outcome = ShopClaim::claim(databasePath(), &reason);
     if (outcome == ShopClaim::Outcome::NoFile) {
         // No file there, nor can one be made: the open tells why in SQLite's words. Should it
-        // open all the same, what it opened is claimed as any file is.
+        // open all the same (its folder has come up meanwhile), the file may be another copy's:
+        // it is closed again and claimed as any file is, and the caller opens it under the claim.
         if (!openDatabaseAtStart())
             return false;
+        // Before the claim, not after a refusal: claim() opens the file itself, and closing a
+        // descriptor of it would drop the locks of a connection still open here.
+        closeDefaultConnection();
+        reason.clear(); // a refusal tells of the second claim alone
         outcome = ShopClaim::claim(databasePath(), &reason);
     }
     if (outcome == ShopClaim::Outcome::Claimed) {
